When a check on the result of ReadFileBytes fails in these tests, the report says too little to explain it. The status is an enum that gtest cannot name, and a failed check on one field leaves out the others, including the system error behind a refused read. A failed check on a read should name the status and show how much was read, how the bytes begin, whether the read was cut short and any system error. A FIFO that cannot be created should say why, and a short read of the /proc file should fail cleanly instead of running into undefined behaviour. What the tests expect of ReadFileBytes stays the same.

The checks on ReadFileBytes compare one field of a FileRead at a time. That is right for deciding pass or fail, but it makes a poor report. FileReadStatus is a scoped enum without a printer in this test, so gtest can show its value but not its name. Whoever reads the failure has to map that value back to Ok, Empty, CannotOpen or Failed.

The second gap is that the fields explain each other. If the first check finds a status other than Ok, the useful facts are errorNumber and errorDescription, and no check in that test looks at them. The result object already holds the answer when the check fails, and the report simply leaves it out. This matters most for failures that depend on the machine, such as a temporary folder with unusual permissions, where a second run may not show the same thing.

The check for an empty file is the extreme case. It calls ReadFileBytes and takes .status from the temporary in the same expression, so the rest of the result is gone before anything could print it. That read has to be kept in a local variable first. The call and its arguments stay the same, and so does the expected status.

I want one small function that turns a FileRead into a short text, with a second one that names the status. The text gives the status name, the byte count, the beginning of the bytes, the word truncated if that flag is set, and the error if there is one. I print the error whenever either error field is filled, whatever the status is. An Ok result that carries an error number is itself odd, and hiding the number would hide the clue.

A PrintTo overload for FileReadStatus is the obvious alternative. It would have to sit directly in clvt, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. It could then disagree with how another test source in the same program prints the enum, which the one-definition rule does not allow. It would also name only the status and leave out the error. Helpers inside the unnamed namespace avoid both problems.

The bytes need some care. They may contain zero bytes, as the "x\0y" file does, and a read may be as large as the 1 << 20 limit used for /proc/self/smaps. Streaming them raw would put control characters in the log, and printing them whole would bury the message. I pass at most the first 32 bytes to gtest's own PrintToString, which quotes and escapes them. The name must be written as ::testing::PrintToString, because clvt has a testing namespace of its own, the one ScratchDir lives in.

Take the ten-byte file read with limit 4, and suppose the truncated flag were wrongly left false. Under the present lines the report says that cut.truncated is false where true is expected, and nothing more. With the summary it also says: read gave Ok, 4 bytes: "0123". That shows at once that the limit was applied and only the flag is wrong. When the flag is set as it should be, the same text ends in ", truncated", though it is then printed only if the check on the bytes fails.

There are two ways to attach the text, and I use each where it fits. The first test makes several reads in one scope, and a SCOPED_TRACE for each would pile up, so a late failure would also carry the summaries of earlier reads. There I stream the summary onto each check, which also means that it is built only on failure. The two loops make one read per iteration, so a single trace right after the read covers every check that follows in that iteration. The price is building a short string for passing cases too, which is negligible here.

In the loop over failing paths, the new trace sits beside the existing one with c.name. For a folder, which ReadFileBytes documents as EISDIR, the summary reads: read gave CannotOpen, 0 bytes, error 21 "Is a directory". If another number came back, the check on errorNumber would show that number as it does now, and its description would stand next to it. For /dev/zero, suppose a regression read it like a file up to the limit of 1000. The trace would then say Ok, 1000 bytes, and show the first 32 as escaped zeros, so the cause is plain from the first failed check.

The FIFO setup has the same weakness one step earlier. ASSERT_EQ on the result of mkfifo reports only that -1 is not 0, although errno says whether the file system refuses FIFOs or the folder is missing. I copy errno right after the call, because building the assertion may run library code that changes it. Then I describe it with SystemErrorDescription, which the header already declares and which does not depend on the user's locale. On success errno may hold a stale value, but the message is built only when the assertion fails.

One check can destroy its own report. EXPECT_GT on unsized.bytes.size() lets the test go on after a failure, and the next check calls bytes.back(). If the read of /proc/self/smaps gave nothing, back() on an empty string is undefined behaviour, and a hardened standard library would probably abort the process there. Making the size check an ASSERT_GT stops the test first, with the size and the summary printed. The bound of 4096U stays as it is. On a short read the later checks are skipped, but the test has already failed by then.

No expected value changes, so tests that pass today should keep passing. I do not add a test for the summary itself, since it only feeds failure messages and a check on its wording would pin down something that nobody relies on. The way to confirm it is to falsify an expectation locally for a moment and read the output, once for a check with a streamed summary and once inside each loop. The switch over FileReadStatus has no default label, so a compiler with the usual warnings will probably point at it when a new status is introduced. The fallback text after the switch covers a value outside the enum.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,34 +23,71 @@
 namespace clvt {
 namespace {
 
+// The name of a status for failure messages; gtest has no name to print for a scoped enum.
+const char* StatusName(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      return "Ok";
+    case FileReadStatus::Empty:
+      return "Empty";
+    case FileReadStatus::CannotOpen:
+      return "CannotOpen";
+    case FileReadStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Sums up a whole read for failure messages, so that a failed check on one field also shows the
+// others, above all the system error. Only the first bytes are shown, escaped by gtest, because
+// a read can be large and can hold zero bytes.
+std::string Describe(const FileRead& read) {
+  constexpr std::size_t kShownBytes = 32;
+  std::ostringstream text;
+  text << "read gave " << StatusName(read.status) << ", " << read.bytes.size() << " bytes";
+  if (!read.bytes.empty()) {
+    text << (read.bytes.size() > kShownBytes ? " starting with " : ": ")
+         << ::testing::PrintToString(read.bytes.substr(0, kShownBytes));
+  }
+  if (read.truncated) text << ", truncated";
+  // Shown whatever the status is: an error number beside Ok would be a clue of its own.
+  if (read.errorNumber != 0 || !read.errorDescription.empty()) {
+    text << ", error " << read.errorNumber << " "
+         << ::testing::PrintToString(read.errorDescription);
+  }
+  return text.str();
+}
+
 TEST(ReadFileBytes, ReadsWholeFilesUpToTheLimitAndReportsEmptyOnes) {
   testing::ScratchDir dir;
   // The embedded zero byte shows that the read goes by length and does not stop at the first NUL.
   const FileRead read = ReadFileBytes(dir.Write("a.txt", std::string("x\0y", 3)), 100);
-  EXPECT_EQ(read.status, FileReadStatus::Ok);
-  EXPECT_EQ(read.bytes, std::string("x\0y", 3));
-  EXPECT_FALSE(read.truncated);
+  EXPECT_EQ(read.status, FileReadStatus::Ok) << Describe(read);
+  EXPECT_EQ(read.bytes, std::string("x\0y", 3)) << Describe(read);
+  EXPECT_FALSE(read.truncated) << Describe(read);
 
-  EXPECT_EQ(ReadFileBytes(dir.Write("empty.txt", ""), 100).status, FileReadStatus::Empty);
+  const FileRead empty = ReadFileBytes(dir.Write("empty.txt", ""), 100);
+  EXPECT_EQ(empty.status, FileReadStatus::Empty) << Describe(empty);
 
   const std::string path = dir.Write("ten.txt", "0123456789");
   const FileRead cut = ReadFileBytes(path, 4);
-  EXPECT_EQ(cut.bytes, "0123");
-  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.bytes, "0123") << Describe(cut);
+  EXPECT_TRUE(cut.truncated) << Describe(cut);
 
   // A limit equal to the file size is not truncation: ten bytes with limit 10 give truncated
   // false, while limit 4 keeps "0123" and sets the flag.
   const FileRead exact = ReadFileBytes(path, 10);
-  EXPECT_EQ(exact.bytes, "0123456789");
-  EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(exact.bytes, "0123456789") << Describe(exact);
+  EXPECT_FALSE(exact.truncated) << Describe(exact);
 
 #ifdef __linux__
   // The system gives the size of a /proc file as 0; the read still goes on to its end.
   const FileRead unsized = ReadFileBytes("/proc/self/smaps", 1 << 20);
-  EXPECT_EQ(unsized.status, FileReadStatus::Ok);
-  EXPECT_GT(unsized.bytes.size(), 4096U);
-  EXPECT_EQ(unsized.bytes.back(), '\n');
-  EXPECT_FALSE(unsized.truncated);
+  EXPECT_EQ(unsized.status, FileReadStatus::Ok) << Describe(unsized);
+  // A short read ends the test here, because back() must not be called on an empty string.
+  ASSERT_GT(unsized.bytes.size(), 4096U) << Describe(unsized);
+  EXPECT_EQ(unsized.bytes.back(), '\n') << Describe(unsized);
+  EXPECT_FALSE(unsized.truncated) << Describe(unsized);
 #endif
 }
 
@@ -74,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileRead read = ReadFileBytes(c.path, 100);
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.status, FileReadStatus::CannotOpen);
     EXPECT_EQ(read.errorNumber, c.number);
     EXPECT_EQ(read.errorDescription, c.description);
@@ -87,10 +128,15 @@
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileWithoutWaiting) {
   testing::ScratchDir dir;
   const std::string fifo = dir.Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  // Copied at once, before the assertion below can run library code that changes errno.
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": error " << mkfifoError << " "
+                     << SystemErrorDescription(mkfifoError);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const FileRead read = ReadFileBytes(path, 1000);
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.status, FileReadStatus::CannotOpen);
     // Both the writerless FIFO and /dev/zero fail with the same error text, so the refusal happens
     // without blocking on open or reading forever.
